Simplify how the bundle lookup tests check their results. The table test has separate branches for found and not-found rows, repeats the same failure text three times, and needs a comment to justify dereferencing an optional. The missing-folder test states its expectation in another form again. Each lookup should be checked in one uniform way, and one failing row should not hide the rows after it.

The loop over cases calls pathForResource and then splits on c.found. A row with a path gets ASSERT_TRUE on has_value and then EXPECT_EQ on the dereferenced value, while a null row gets EXPECT_FALSE. The text made from c.name and c.type is streamed in all three checks. The null branch also streams path->string(), which is safe only because the message is evaluated on failure, and two comment lines exist just to explain that. NothingIsFoundInAMissingResourcesFolder then writes the same kind of expectation by hand, without naming the lookup in its message.

All of these checks ask one question: does the returned std::optional<std::filesystem::path> equal the expected one? Comparing optionals answers it directly, because two empty optionals are equal, an empty one never equals a full one, and two full ones compare their paths. So I build the expected optional from found and root_, and use a single EXPECT_EQ. I put this in the fixture as expectLookup, because root_ lives there and both tests can then use it. A SCOPED_TRACE inside the loop would remove the repeated text, but it would keep the two branches and do nothing for the second test.

Take the row "sounds/../klick", "caf", nullptr. Today it goes to the else branch and passes when path has no value. With the helper, expected stays empty and the comparison passes in exactly the same situation. Now take a row that expects "klick.caf" when the lookup returns nothing. Today ASSERT_TRUE fails and returns from the test body, so the rows after it are not tried, and the message does not give the path that was wanted. With the helper, expected holds root_ / "klick.caf", EXPECT_EQ fails against the empty result, and the loop goes on to the next row. A wrong path fails under both forms.

No check gets weaker. The ASSERT_TRUE was fatal only to protect the dereference that followed it, and there is no dereference left to protect. A failure still fails the test. GoogleTest probably prints the contents of both optionals, which would replace the hand-written "gave" text, though that depends on the version in use. The reported line now lies inside the helper, so the streamed name and type matter more for identifying the row, and I keep them in the message.

One detail needs care: expectLookup joins found to root_, not to the bundle's current resourcesPath. In the missing-folder test the bundle points at root_ / "nowhere", but that test passes nullptr, so root_ plays no part in its expectation. The helper's comment says which folder found is relative to, so that a later test which moves the bundle does not misread it. The rows of the table and the folder used by the second test stay as they are, so the same lookups are pinned down as before.

@@ -42,6 +42,17 @@
         Bundle::main().setResourcesPath(previous_);
         fs::remove_all(root_);
     }
+    // Looks a resource up in the main bundle and checks the whole result. The found path is relative
+    // to root_, wherever the bundle points; nullptr means that nothing may be found. A failure does
+    // not end the test, so the other rows of a table still run.
+    void expectLookup(const char* name, const char* type, const char* found) const {
+        std::optional<fs::path> expected;
+        if (found) {
+            expected = root_ / found;
+        }
+        EXPECT_EQ(Bundle::main().pathForResource(name, type), expected) << name << " . " << type;
+    }
+
     fs::path previous_;
     fs::path root_;
 };
@@ -71,15 +82,7 @@
         {"/etc/hostname", "", nullptr},
     };
     for (const auto& c : cases) {
-        auto path = Bundle::main().pathForResource(c.name, c.type);
-        if (c.found) {
-            ASSERT_TRUE(path.has_value()) << c.name << " . " << c.type;
-            EXPECT_EQ(*path, root_ / c.found) << c.name << " . " << c.type;
-        } else {
-            // The streamed text is evaluated only when the check fails, which is when path holds a
-            // value, so it is not dereferenced while empty.
-            EXPECT_FALSE(path.has_value()) << c.name << " . " << c.type << " gave " << path->string();
-        }
+        expectLookup(c.name, c.type, c.found);
     }
 }
 
@@ -87,7 +90,7 @@
     // This folder is never created, so the search has to cope with a missing root and give no
     // result.
     Bundle::main().setResourcesPath(root_ / "nowhere");
-    EXPECT_FALSE(Bundle::main().pathForResource("klick", "caf").has_value());
+    expectLookup("klick", "caf", nullptr);
 }
 
 }  // namespace
